An F0 event in a song file can hold several system exclusive messages back to back, with the closing F7 of one followed directly by the F0 of the next. Today the read pass treats all those bytes as a single message. An XG System On, chord or style message that sits behind another message in the same event is therefore missed. Each message packed this way should be corrected and analysed as if it stood in an event of its own, in file order. Events that hold a single message should give the results they give now.

AnalyseSysex turns the whole data part of the event into one text, and every check after that counts from the start of the text. The chord check asks whether the text starts with "43 7E 02", the XG check compares characters 1 to 17 with "43 10 4C 00 00 7E", and the first style layout compares the same 17 characters. Only the message at the front of the event can match any of these three checks. A message packed behind it is just more digits further along the text.

Take an event whose data bytes are 43 73 01 11 00 16 02 05 F7 F0 43 10 4C 00 00 7E 00 F7. Under the present lines, characters 1 to 17 are "43 73 01 11 00 16", so the first style layout matches but the XG comparison fails and this event does not set XgOnFound. With the new lines the first message is the 9 bytes up to and including F7. The second starts after the F0, its characters 1 to 17 are "43 10 4C 00 00 7E", and XgOnFound becomes true. In the same way, 43 10 4C 00 00 7E 00 F7 F0 followed by a message starting 43 7E 02 records no chord today, because the text starts with "43 10 4C". Afterwards the chord message is looked at on its own and reaches RecordSysexChord.

I split the event at the byte pair F7 F0 rather than searching the text for the known prefixes at any place. Data bytes inside a well-formed message are below 80 hex, so this pair can only be the join between two messages. A prefix search could match in the middle of an unrelated message. It would also leave the fixed character positions counting from the wrong start. With a split, the existing checks stay as they are and simply get a text that begins where they expect it to.

The per-message work moves into AnalyseSysexMessage, and AnalyseSysex becomes the loop over the event. CorrectSysex belongs in the per-message part. It takes a data start, a length and a text that describe one message, and its declaration says that it corrects the image in place. Passing it the offset of each packed message should therefore let it correct that message too, which is a change in the loaded image that the task asks for. Because the image can be written between two messages, the loop takes the span from FileImage again on each turn.

Two edge cases decide the shape of the loop. An event with no data bytes is passed to CorrectSysex and the checks once today, with an empty text, and a do-while loop keeps that. An event whose data ends in F7 F0 has nothing behind the last F0. The first message then takes all bytes but that one, the next start equals the end of the data, and the loop stops without analysing an empty message. When there is no join, the length is the full length and the text is exactly the one built today.

The first message of a packed event also gets a shorter text than before, since it no longer includes its neighbours. That is what DescribeSysex expects, as it is declared to take one message with its closing F7. Chords from one event all get the same entry in SysexChordPos, because the position belongs to the event. For the style number, a later message that matches overwrites an earlier one, just as a later layout does, and the comment on ReadStyleNumber should say so.

A test should load the style and XG event above in both orders and expect both facts each time. It should also check that two chord messages in one event give two entries with the same position in file order, and that a trailing F7 F0 adds nothing. A single-message event should keep its present result. The split only runs where AnalyseSysex is called, which is in the Read mode of the pass, so a Write pass is probably worth no more than a quick check.

@@ -1,10 +1,21 @@
 #include "core/ReadPassContext.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "foundation/RuntimeError.h"
 #include "events/DescriberText.h"
 #include "events/SysexDescriber.h"
 
 namespace kantibo {
 namespace {
+
+// What stands between two messages packed into one event: the F7 that
+// closes the first and the F0 that opens the next.
+constexpr std::array<uint8_t, 2> kMessageJoin{0xF7, 0xF0};
 
 // A byte the message lacks counts as 0.
 int32_t ByteOrZero(const std::string& text, int n) {
@@ -13,7 +24,8 @@
 }
 
 // The keyboards announce their instrument and style number in one of three
-// message layouts; a later layout that matches overwrites an earlier one.
+// message layouts; a later layout that matches overwrites an earlier one, and
+// so does a later message, in the same event or in another.
 void ReadStyleNumber(TrackPass& p, const std::string& text) {
     SongFacts& song = p.m.song;
     if (SysexChars(text, 1, 17) == "43 73 01 11 00 16") {
@@ -43,13 +55,34 @@
     p.m.tables.SysexChordPos.push_back(PositionNumberText(p.Position()));
 }
 
-void AnalyseSysex(TrackPass& p, int64_t dataStart, int64_t length) {
-    const auto bytes = p.m.image.FileImage.span().subspan(static_cast<size_t>(dataStart), static_cast<size_t>(length));
-    const std::string text = MakeSysexText(bytes);
+// How many of the bytes belong to the message they begin with, its closing
+// F7 included: all of them when no other message is packed behind it.
+int64_t FirstMessageLength(std::span<const uint8_t> bytes) {
+    const auto join = std::search(bytes.begin(), bytes.end(), kMessageJoin.begin(), kMessageJoin.end());
+    if (join == bytes.end()) return static_cast<int64_t>(bytes.size());
+    return join - bytes.begin() + 1;
+}
+
+void AnalyseSysexMessage(TrackPass& p, int64_t dataStart, int64_t length, const std::string& text) {
     CorrectSysex(p, dataStart, length, text);
     if (StartsWith(text, "43 7E 02")) RecordSysexChord(p, text);
     if (SysexChars(text, 1, 17) == "43 10 4C 00 00 7E") p.m.song.XgOnFound = true;
     ReadStyleNumber(p, text);
+}
+
+// One event may pack several messages; each is analysed on its own. An
+// event without data bytes counts as one empty message.
+void AnalyseSysex(TrackPass& p, int64_t dataStart, int64_t length) {
+    const int64_t dataEnd = dataStart + length;
+    int64_t first = dataStart;
+    do {
+        const auto rest =
+            p.m.image.FileImage.span().subspan(static_cast<size_t>(first), static_cast<size_t>(dataEnd - first));
+        const int64_t messageLength = FirstMessageLength(rest);
+        const std::string text = MakeSysexText(rest.first(static_cast<size_t>(messageLength)));
+        AnalyseSysexMessage(p, first, messageLength, text);
+        first += messageLength + 1;  // past the F0 that opens the next message
+    } while (first < dataEnd);
 }
 
 }  // namespace
